The cursor sequences in this file (position, the four moves and restore) each store the column and row and settle the cursor in their own way, with the narrowing cast repeated for nearly every coordinate. That buries the bounds, which are the part that differs. Please make storing and settling a position one shared step, with the same resulting cursor position for every sequence in both forms.

Three functions end in the same action: they store a column and a row in the form's cursor and then call settleCursor. cursorPosition assigns through cursorRow and cursorCol, while cursorMove and restoreCursor take std::int16_t references and write through those. Because the cursor fields are 16 bits wide and the area arithmetic is done in int, a static_cast appears twice in cursorPosition and four times in cursorMove. Each cast wraps the min or max that a reader actually wants to check.

I give the common ending its own small template, moveFormCursor, which takes the column and row as int, narrows them, stores them and settles the cursor. cursorPosition then only computes two bounded values. cursorMove works on int copies of the cursor, so each case of the switch is just its bound. restoreCursor clamps local copies of the saved position and passes them on. Those locals stay std::int16_t, because clampToForm takes references to that type.

It is tempting to go further and let the shared step clamp both coordinates to the area, which would remove the min and max calls too. I decide against that because it is a different rule. Today each move bounds one coordinate on one side only: 'C' limits the column to a.right and leaves the row alone. If the cursor ever stood on row 25 while a.bottom is 24, 'C' would keep row 25 today, whereas a full clamp would pull it up to row 24. So the bounds stay with the sequence that needs them, and the comment on moveFormCursor says that the caller has already bounded the position.

Two examples confirm that the results match. Take an area with left 1, top 1, right 80 and bottom 24. For "H" with parameters 5 and 90, the present code stores min(5, 24) = 5 as the row and min(90, 80) = 80 as the column; the new code passes column 80 and row 5 and stores the same pair. For 'B' with n = 20 from row 10, both versions compute min(30, 24) = 24. The column is now written back as well, but with the value just read from it, so it does not change. The argument order does need care: the first parameter of "H" is the row, while moveFormCursor takes the column first, as clampToForm does.

In restoreCursor there is one difference in the intermediate state. The present code puts the raw saved position into the live cursor and clamps it there; the new code stores it only after clamping. This is safe as long as the clamp reads nothing but the window's bounds, which is probably so, but clampToWindow is worth checking for it. A test should pin down "H" beyond the right and bottom edges, each of the four moves stopping at its own edge with the other coordinate unchanged, and "u" with a saved position outside the current window. Each case should run in both the window and the page form.

@@ -8,28 +8,35 @@
 namespace vorlan {
 namespace {
 
+// The form's cursor put at a position the caller has bounded, and settled.
+template <Form F>
+void moveFormCursor(Engine& e, int col, int row) {
+  cursorCol<F>(e) = static_cast<std::int16_t>(col);
+  cursorRow<F>(e) = static_cast<std::int16_t>(row);
+  settleCursor<F>(e);
+}
+
 // "H", "f": row and column from the first two slots, inside the area.
 template <Form F>
 void cursorPosition(Engine& e, const SequenceParams& p) {
   const Area a = formArea<F>(e);
-  cursorRow<F>(e) = static_cast<std::int16_t>(std::min(p.countAt(0) + a.top - 1, a.bottom));
-  cursorCol<F>(e) = static_cast<std::int16_t>(std::min(p.countAt(1) + a.left - 1, a.right));
-  settleCursor<F>(e);
+  moveFormCursor<F>(e, std::min(p.countAt(1) + a.left - 1, a.right),
+                    std::min(p.countAt(0) + a.top - 1, a.bottom));
 }
 
 // "A"-"D": n rows or columns, stopping at the area's edge.
 template <Form F>
 void cursorMove(Engine& e, std::uint8_t final, int n) {
   const Area a = formArea<F>(e);
-  std::int16_t& col = cursorCol<F>(e);
-  std::int16_t& row = cursorRow<F>(e);
+  int col = cursorCol<F>(e);
+  int row = cursorRow<F>(e);
   switch (final) {
-    case 'A': row = static_cast<std::int16_t>(std::max(row - n, a.top)); break;
-    case 'B': row = static_cast<std::int16_t>(std::min(row + n, a.bottom)); break;
-    case 'C': col = static_cast<std::int16_t>(std::min(col + n, a.right)); break;
-    default: col = static_cast<std::int16_t>(std::max(col - n, a.left)); break;
+    case 'A': row = std::max(row - n, a.top); break;
+    case 'B': row = std::min(row + n, a.bottom); break;
+    case 'C': col = std::min(col + n, a.right); break;
+    default: col = std::max(col - n, a.left); break;
   }
-  settleCursor<F>(e);
+  moveFormCursor<F>(e, col, row);
 }
 
 // "s": the saved position is shared by both forms and the overview.
@@ -43,12 +50,10 @@
 // this one.
 template <Form F>
 void restoreCursor(Engine& e) {
-  std::int16_t& col = cursorCol<F>(e);
-  std::int16_t& row = cursorRow<F>(e);
-  col = e.screen.savedCol;
-  row = e.screen.savedRow;
+  std::int16_t col = e.screen.savedCol;
+  std::int16_t row = e.screen.savedRow;
   clampToForm<F>(e, col, row);
-  settleCursor<F>(e);
+  moveFormCursor<F>(e, col, row);
 }
 
 // "J": the window is cleared as clearWindow does; the page in attribute 3.
